The batch command's strict reading of the period start and end accepts a single day only. A report over a whole month or quarter therefore makes the user work out the last day by hand, leap years included. Let both options also take a month as yyyy-mm or a quarter as yyyy-Q1 to yyyy-Q4, with the Q in either case. Such an answer should mean its first day when given as the start and its last day when given as the end, and be kept as mm/dd/yy. Existing date forms, refusal texts and the dialogue should behave as they do now.

Under Reading::kStrict, ReadStartDate and ReadEndDate both pass the answer to StrictDateText and refuse with kInvalidDate when it returns false. StrictDateText is documented as taking mm/dd/yy, mm/dd/yyyy or yyyy-mm-dd in digits and returning false for any other text. An answer that names a month therefore never reaches the date checks, however clear its meaning is.

That matters most for the end of the period. The first day of a month is easy to write, but the last day is 28, 29, 30 or 31, and a script that asks for a monthly report has to compute it. This file already has access to the calendar through LongDateText, so it can answer that question better than each script can.

The one real design question is that a month is not a day. "1996-03" has to become 03/01/96 as a start and 03/31/96 as an end, so the strict reading must know which side of the period it is reading. Today StrictDateText receives only the text and the output pointer. I add a small enum, PeriodSide, with kStart and kEnd, and each of the two Read functions passes its own side. Their signatures stay as they are, so callers need no change.

I could give StrictDateText the side and two more branches, but its comment describes a function that reads one day, and that is worth keeping. The month and the quarter go into a separate function, StrictSpanText, and a short StrictSideText tries the single day first and the span second. No text can satisfy both: the single-day forms have 8 or 10 characters, and a span has exactly 7.

Both paths must finish in the same way: check the century window, check that the calendar has the day, then write mm/dd/yy. The tail of StrictDateText does this now, but it assembles the result from the string pieces of the answer. A month as typed has no day piece, and a quarter has no month piece either. I therefore move the tail into ShortDateText, which takes the day, the month and the full year as numbers.

Building the text from numbers must not alter what the existing forms give. For "1996-03-04" the present lines cut the year to "96" and join the pieces into "03/04/96". The new lines call ShortDateText(4, 3, 1996, date), and TwoDigits restores the leading zeros, so the result is again "03/04/96". A year such as 2005 gives 5 after the remainder by 100, which TwoDigits writes as "05"; without that padding the date would be malformed.

The order of the two checks in ShortDateText also matters. LongDateText reads a year below 100 through the century window, so a year written "0096" would pass as 1996 if the calendar were asked first. The range check on kFirstCalendarYear and kLastCalendarYear comes first in the present lines, and I keep it there with a comment that gives the reason. The span forms get the same protection because they go through the same function.

For the last day, I try 31, 30, 29 and 28 in turn and take the first one that ShortDateText accepts. DaysBeforeMonth could give the length by subtraction, but December would need the month after 12, and what the function does there would have to be checked. The loop needs no special case, and it leaves the leap-year rule with LongDateText. A month of "00" or "13" fails for all four days, so it ends in the ordinary refusal without a month check of its own.

A quarter is reduced to its first and last month. For the digit n, the last month is 3 * n and the first is two before it, so Q1 covers months 1 to 3 and Q4 covers months 10 to 12. The digit is limited to 1 through 4 before the arithmetic. I accept a lower-case q through AsciiUpper, because the words and letters of the strict choices already ignore case, and a user would expect the same here.

Take "1996-02" as the end after a start of 02/01/96. Under the present lines StrictDateText returns false, and the answer is refused with "Invalid date - please use format mm/dd/yy". Under the new lines the month is 2 and the side is kEnd, so days 31 and 30 fail and day 29 succeeds, because 1996 is a leap year. CheckEndDate then receives "02/29/96", and that is the date stored. With "1997-02" the loop goes on to 28.

Take "1996-Q3" as another input. It is refused today for the same reason. Afterwards it becomes 07/01/96 as a start and 09/30/96 as an end. "1996-Q5" and "1996-13" are still refused with kInvalidDate, as are "1979-12" and "2080-01", whose years lie outside the window of 1980 to 2079.

The shared checks run after the rewriting, so they apply to the new forms without extra work. A start of "1996-Q2" becomes 04/01/96, and CheckStartDate should refuse it as later than today if today is in March 1996. An end of "1996-02" after a start of 03/01/96 becomes 02/29/96, which CheckEndDate should refuse as earlier than the start. ReadEndDate is not given today's date, so the month in progress can be named as the end and yields its last day, just as typing that day does.

The dialogue must not change. Its answer is still copied into text as typed, and StrictSideText is called only when the reading is kStrict. The comment at the top of the file says that strict answers have three date forms, so it has to mention the month and the quarter. It also says that dates are rewritten before the checks, which holds for the strict reading only, so I make that explicit in the same place. The header's description of the strict forms should gain the two new ones when that file is next touched.

Tests should pin down both sides of one month and one quarter, the last day of February in a leap year and in an ordinary one, December, and a lower-case q. They should also cover a month of 00 and of 13, quarters 0 and 5, and years just outside the window, plus "0096-03" to hold the order of the checks in place. A year from 2000 to 2009 in one of the existing forms is worth adding too, because it guards the zero padding that now comes from TwoDigits.

@@ -1,9 +1,10 @@
 /*
  * Checks and normalizes the answers to the report parameters; each Read function returns true with
  * the value set, or false with a refusal text. Under Reading::kStrict an answer must first have an
- * exact shape (three date forms, plain unsigned numbers, hh:mm). Under kDialogue the answer goes
- * as typed to the shared checks. Dates are rewritten to mm/dd/yy before the date checks, and
- * trailing spaces are removed from the stored date.
+ * exact shape (three date forms, a whole month or quarter, plain unsigned numbers, hh:mm). A month
+ * or quarter stands for its first day as the period start and for its last day as the period end.
+ * Under kDialogue the answer goes as typed to the shared checks. Strict dates are rewritten to
+ * mm/dd/yy before the date checks, and trailing spaces are removed from the stored date.
  */
 #include "frontend/parameter_rules.h"
 
@@ -32,6 +33,24 @@
 std::string TrailingSpacesRemoved(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return std::string(text);
+}
+
+// A number of 0-99 with its leading zero: 4 is "04".
+std::string TwoDigits(int number) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// The day as mm/dd/yy; false, with the date unchanged, when it has no such form or the calendar
+// does not have it.
+bool ShortDateText(int day, int month, int fullYear, std::string* date) {
+  // A year outside the century window has no mm/dd/yy form. This comes before LongDateText, which
+  // would read a year below 100 as a two-digit one.
+  if (fullYear < kFirstCalendarYear || fullYear > kLastCalendarYear) return false;
+  // A date the calendar does not have is refused before it is compared with today.
+  if (LongDateText(day, month, fullYear).empty()) return false;
+  *date = TwoDigits(month) + "/" + TwoDigits(day) + "/" + TwoDigits(fullYear % 100);
+  return true;
 }
 
 // mm/dd/yy, mm/dd/yyyy or yyyy-mm-dd in digits naming a day of the calendar, as mm/dd/yy;
@@ -52,16 +71,42 @@
   // A two-digit year goes through YearOf's century window; a four-digit year is taken as it
   // stands.
   const int fullYear = year.size() == 4 ? number : YearOf(number);
-  // A year outside the century window has no mm/dd/yy form.
-  if (fullYear < kFirstCalendarYear || fullYear > kLastCalendarYear) return false;
-  // Cut to two digits only after the range check, so "1996-03-04" becomes "03/04/96".
-  if (year.size() == 4) year = year.substr(2);
-  // A date the calendar does not have is refused before it is compared with today.
-  if (LongDateText(std::stoi(std::string(day)), std::stoi(std::string(month)), fullYear).empty()) {
+  // Example: "1996-03-04" becomes "03/04/96".
+  return ShortDateText(std::stoi(std::string(day)), std::stoi(std::string(month)), fullYear, date);
+}
+
+// The side of the report period that an answer gives.
+enum class PeriodSide { kStart, kEnd };
+
+// A month as yyyy-mm or a quarter as yyyy-Q1 to yyyy-Q4 (the Q in either case), as the mm/dd/yy of
+// its first day for the period start and of its last day for the end; false for any other text.
+bool StrictSpanText(std::string_view text, PeriodSide side, std::string* date) {
+  if (text.size() != 7 || text[4] != '-') return false;
+  const std::string_view yearText = text.substr(0, 4), part = text.substr(5);
+  if (!AllDigits(yearText)) return false;
+  const int year = std::stoi(std::string(yearText));
+  int firstMonth = 0, lastMonth = 0;
+  if (AsciiUpper(part[0]) == 'Q') {
+    if (part[1] < '1' || part[1] > '4') return false;
+    // Example: Q3 is the months 7 to 9.
+    lastMonth = 3 * (part[1] - '0');
+    firstMonth = lastMonth - 2;
+  } else if (AllDigits(part)) {
+    firstMonth = lastMonth = std::stoi(std::string(part));
+  } else {
     return false;
   }
-  *date = std::string(month) + "/" + std::string(day) + "/" + std::string(year);
-  return true;
+  if (side == PeriodSide::kStart) return ShortDateText(1, firstMonth, year, date);
+  // The last day is the highest one the calendar has; a month outside 1-12 has none of these.
+  for (int day = 31; day >= 28; --day) {
+    if (ShortDateText(day, lastMonth, year, date)) return true;
+  }
+  return false;
+}
+
+// A strict answer for one side of the period: a single day, or a month or quarter.
+bool StrictSideText(std::string_view text, PeriodSide side, std::string* date) {
+  return StrictDateText(text, date) || StrictSpanText(text, side, date);
 }
 
 // Digits with an optional fractional part: "20", "2.5", "5.", ".5".
@@ -111,7 +156,8 @@
 bool ReadStartDate(Reading reading, std::string_view answer, const CalendarDate& today,
                    std::string* date, std::string* refusal) {
   std::string text;
-  if (reading == Reading::kStrict && !StrictDateText(answer, &text)) {
+  // Example: "1996-03" starts the period on "03/01/96".
+  if (reading == Reading::kStrict && !StrictSideText(answer, PeriodSide::kStart, &text)) {
     return Refuse(kInvalidDate, refusal);
   }
   // Under kDialogue the answer reaches CheckStartDate unchanged, so its shape is left to that
@@ -125,7 +171,8 @@
 bool ReadEndDate(Reading reading, std::string_view start, std::string_view answer,
                  std::string* date, std::string* refusal) {
   std::string text;
-  if (reading == Reading::kStrict && !StrictDateText(answer, &text)) {
+  // Example: "1996-03" ends the period on "03/31/96".
+  if (reading == Reading::kStrict && !StrictSideText(answer, PeriodSide::kEnd, &text)) {
     return Refuse(kInvalidDate, refusal);
   }
   if (reading == Reading::kDialogue) text = answer;
